The last wizard page offers "Done", but nothing on it shows what is about to be registered. The schedule, program arguments and advanced settings are chosen elsewhere, and some values change silently on saving, such as an end date that is not after the start. Show a read-only summary on the account page: task name and whether that task exists, program call, start folder, edited schedule, repetition, expiry, time limit, conditions and the task's other schedules. Point out a one-time start already past, an adjusted end date and a same-named task being replaced. What gets registered must stay the same.

The account page is the last stop before a task is registered, yet its layout ends in an empty stretch row after the account fields. Most of what else "Done" writes comes from fields on other pages or from `AdvSet`, which is edited in a dialog of its own. A user who wants to check the whole task has to go back through the pages and reopen that dialog. The empty row is a natural place for a summary.

This matters most where the saved value differs from the entered one. `StoreTrigger` keeps an end date only if it is later than the start; otherwise it stores the start plus 1.0 / 1440.0, which is one minute. `FieldsToTask` also replaces the directory of the stored program when it differs from the directory of `ProgramPath`. Neither adjustment is announced in that code.

Take a start of 20 May at 08:30 with an end date of 10 May at 23:59:59. Today the trigger is stored with an end of 20 May at 08:31, without any message from `StoreTrigger`. With the summary, the stored trigger is the same, but the page shows the expiry as 08:31 on 20 May and adds a note that the end date is set to one minute after the start.

The main risk of a summary is that it describes something other than what is saved. Composing sentences straight from the widgets would repeat the rules of `FieldsToTask` in a second form, and the two would drift apart. I prefer to fill a throwaway `TWinTask` with the same code that fills the real one, and to read the summary back from it. `TWinTask` can be constructed without a backend, because the backend is only needed for the XML text.

For that, the writing code has to be usable on any task. `StoreTrigger` already takes a trigger reference, so it can serve both purposes as it is. The other three parts sit inline in `FieldsToTask`: the five condition settings, the exec action with its relocated program, and the choice of trigger type. I move them into file-local functions, `StoreConditions`, `StoreAction` and `TriggerTypeOf`. They need only public interfaces, so the class declaration does not have to change.

The real save has to behave as before. The directory comparison, the quoting and the order of the writes in `StoreAction` are taken over unchanged. If the stored program is /opt/old/tool and the running program lies in /opt/new, both the present and the new code write /opt/new/tool. If the directories match, neither writes the path. `TriggerTypeOf` keeps the table in the order of the `cbPerform` items and still turns a monthly schedule with `rbOn` checked into `ttMonthlyDow`.

The start time gets a helper as well. `StoreTrigger` builds a `QDateTime` from the date and from the hour and minute, and converts it in several places. `StartOf` does this once, and the notes in the summary use the same function. The comparison that adjusts the end date therefore sees the same start as the note that reports the adjustment, including the case where both are equal.

For the schedule text I use `TriggerString`, which describes a trigger in words. It may or may not mention repetition and expiry, and I do not want them missing or stated twice. So the summary reads interval, duration and end from the throwaway trigger, clears them, and only then asks for the text. With 90 minutes repeated over 1440 minutes, the stored values are 5400 and 86400 seconds, and the line reads "every 90 minutes for 1 day(s)". Clearing these values on the real trigger would be a bug, which is one more reason for the separate object.

Spans are shown in the largest unit that states them exactly. `ShowLimitMinutes` would be the obvious helper, but its documentation says that it picks days from 10080 minutes upward even when the value does not divide evenly. That suits an input field, while a summary should not round. A limit of 90 minutes therefore reads as 90 minutes and one of 120 as 2 hours. A limit of 0 produces no line, because 0 switches the limit off.

The summary has to be current whenever it is on screen. Rebuilding it when `FPages` changes to the account page covers the fields of the other pages, since they can only be changed while another page is shown. One field on the account page matters too: for a logon schedule without its own user, `StoreTrigger` takes the user from `edUser`. I therefore rebuild on `textChanged` of that field, which also covers a switch back to the logged-on user if that rewrites the name.

Those signals can also arrive when there is nothing to summarise. The dialog object is probably reused between calls, and its page index may still be that of the account page while the next task is loaded. The update therefore returns early when `FTask` is null, while `FLoading` is set, when another page is current, or when no action is selected. It reads from `FTask` and never writes to it.

Whether the task is called new cannot depend on `FNewTask` alone. A freshly created definition may carry a name that is already in the folder, and the backend documents registration as creating or replacing. I look the name up with `IndexOfTask` to choose the label, and when `FNewTask` is set and the name is found, a note says that the existing task is replaced. The notes are plain text and not message boxes, so the way through the wizard gains no additional prompt.

A one-time start gets a note when it is not later than the current time. At 10:37:42, a start of 10:37 has already passed, because seconds are dropped, so the note appears; a start of 10:38 gives none. The field is a read-only `QPlainTextEdit` and not a label, because long command lines need wrapping and scrolling without widening the dialog, and the text can still be selected.

Tests should walk to the account page and read the summary for a new daily task, for a logon task after changing the user, and for a task with several triggers. In the last case every trigger except the edited one should appear as another schedule. A further test should pin down the moved end date together with its note, and check that the registered trigger has that same end. Cancelling after viewing the summary should leave the folder's definition as it was when the page opened. The new captions go through `TrDialogs`; whether translations exist for them still has to be checked.

@@ -6,8 +6,10 @@
  * file. It then loads the definition into the fields with TaskToFields and TriggerToFields, shows
  * the dialog modally, and on "Done" FieldsToTask writes the fields back and registers the task.
  * FTask points either into the folder's registered task or at the owned FNewTask, and is cleared
- * after each run; FLoading keeps the checkbox guards quiet while fields are being filled, and
- * AdvSet holds the advanced settings edited in a separate dialog.
+ * after each run; FLoading keeps the checkbox guards and the summary quiet while fields are being
+ * filled, and AdvSet holds the advanced settings edited in a separate dialog. The account page
+ * sums up what "Done" will register: a throwaway task is filled by the same functions that
+ * FieldsToTask uses, and the text is read back from it.
  */
 #include "tasksched/ui/TaskScheduleDialog.h"
 
@@ -47,6 +49,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -107,12 +111,116 @@
 // Minutes of a TDateTime rounded down.
 TDateTime WholeMinutes(TDateTime dt) { return std::floor(dt * 1440.0 + 1e-7) / 1440.0; }
 
+// The start shown in the two fields. Seconds are dropped: it is the chosen date at the chosen hour
+// and minute.
+TDateTime StartOf(const QDateEdit* Date, const QTimeEdit* Time) {
+  return FromQDateTime(QDateTime(Date->date(), QTime(Time->time().hour(), Time->time().minute())));
+}
+
 // Only the low 16 bits are compared, so a code matches whatever its upper word holds: 0x80070057
 // has low word 0x0057 = 87 and counts. FieldsToTask maps a match to -4, which Run reports as
 // srLogonError.
 bool IsLogonError(uint32_t Code) {
   const uint32_t low = Code & 0xFFFF;
   return (low >= 1326 && low <= 1332) || low == 87;
+}
+
+// The trigger type stored for a cbPerform item. A monthly schedule has two: by days of the month,
+// or by weekdays when OnWeekdays is set.
+TWinTaskTriggerType TriggerTypeOf(int Kind, bool OnWeekdays) {
+  // Indexed by PerformKind, so the order must follow the cbPerform items.
+  static constexpr TWinTaskTriggerType kinds[] = {ttDaily, ttWeekly, ttMonthly, ttTime, ttLogon, ttEvent};
+  return Kind == pkMonthly && OnWeekdays ? ttMonthlyDow : kinds[Kind];
+}
+
+// Writes the advanced settings that belong to the whole task; those of a single trigger are
+// written by StoreTrigger.
+void StoreConditions(TWinTaskSettings& s, const TAdvancedSettings& Adv) {
+  s.SetRunIfMissed(Adv.ReRun);
+  s.SetDisallowOnBatteries(Adv.PowerOnly);
+  s.SetStopOnBatteries(Adv.StopBattery);
+  s.SetWakeToRun(Adv.WakeUp);
+  s.SetRunOnlyIfNetwork(Adv.NetworkOnly);
+}
+
+// Writes start folder and arguments into an exec action that already has a program path.
+void StoreAction(TWinTaskAction& Action, const std::string& Running, const std::string& WorkDir,
+                 const std::string& Arguments) {
+  // A moved program: the task starts the one running now.
+  const std::string program = UnquoteExecPath(Action.ExecPath());
+  // Only the directory is replaced: the file name stays, but the path points to the running
+  // program's folder.
+  if (ExtractFilePath(program) != ExtractFilePath(Running))
+    Action.SetExecPath(QuoteIfContains(ExtractFilePath(Running) + ExtractFileName(program), " "));
+  Action.SetExecWorkDir(WorkDir);
+  Action.SetExecArguments(Arguments);
+}
+
+// One line of the summary; an empty value gives no line.
+void AddLine(QStringList& Lines, const std::string& Label, const std::string& Value) {
+  if (!Value.empty()) Lines << Q(Label + " " + Value);
+}
+
+// A span in the largest unit that states it exactly: 7200 seconds give 2 hours, 5400 seconds give
+// 90 minutes. The wizard stores whole minutes only, so no seconds are lost.
+std::string SpanText(int Seconds) {
+  if (Seconds % 86400 == 0) return SafeFormat(TrDialogs("%d day(s)"), {Seconds / 86400});
+  if (Seconds % 3600 == 0) return SafeFormat(TrDialogs("%d hour(s)"), {Seconds / 3600});
+  return SafeFormat(TrDialogs("%d minute(s)"), {Seconds / 60});
+}
+
+// When a trigger fires, marked when it is switched off.
+std::string PatternText(const TWinTaskTrigger& t) {
+  return t.Enabled() ? t.TriggerString() : t.TriggerString() + " (" + TrDialogs("disabled") + ")";
+}
+
+// The lines about the edited schedule. Repetition and end get lines of their own and are cleared
+// before the pattern is described, so they cannot show up twice; t must belong to a throwaway task.
+void AddSchedule(QStringList& Lines, TWinTaskTrigger& t) {
+  const int interval = t.Interval();
+  const int duration = t.Duration();
+  const int limit = t.ExecutionTimeLimit();
+  const bool stopAtEnd = t.StopAtDurationEnd();
+  const TDateTime end = t.EndTime();
+  t.SetInterval(0);
+  t.SetDuration(0);
+  t.SetEndTime(0);
+  AddLine(Lines, TrDialogs("Schedule:"), PatternText(t));
+  if (interval > 0) {
+    std::string text = EveryText(interval);
+    // Without a duration the repetition has no end of its own.
+    if (duration > 0) {
+      text = SafeFormat(TrDialogs("%s for %s"), {text, SpanText(duration)});
+      if (stopAtEnd) text += ", " + TrDialogs("then stop the running task");
+    }
+    AddLine(Lines, TrDialogs("Repeated:"), text);
+  }
+  if (end > 0) AddLine(Lines, TrDialogs("Expires:"), S(QLocale().toString(ToQDateTime(end), QLocale::ShortFormat)));
+  if (limit > 0) AddLine(Lines, TrDialogs("Time limit:"), SpanText(limit));
+}
+
+// The conditions that are switched on, in one line; empty when there are none.
+std::string ConditionText(const TWinTaskSettings& s) {
+  QStringList c;
+  if (s.RunIfMissed()) c << Q(TrDialogs("catch up on a missed start"));
+  if (s.DisallowOnBatteries()) c << Q(TrDialogs("do not start on battery power"));
+  if (s.StopOnBatteries()) c << Q(TrDialogs("stop when switching to battery power"));
+  if (s.WakeToRun()) c << Q(TrDialogs("wake up the computer"));
+  if (s.RunOnlyIfNetwork()) c << Q(TrDialogs("start only with a network connection"));
+  return S(c.join("; "));
+}
+
+// Describes a throwaway task that has one exec action and one trigger.
+QStringList SummaryLines(const std::string& Name, bool Exists, TWinTask& Planned) {
+  QStringList lines;
+  AddLine(lines, Exists ? TrDialogs("Existing task:") : TrDialogs("New task:"), Name);
+  const TWinTaskAction& action = Planned.Actions(0);
+  AddLine(lines, TrDialogs("Program:"), action.ExecPath());
+  AddLine(lines, TrDialogs("Parameters:"), action.ExecArguments());
+  AddLine(lines, TrDialogs("Start in:"), action.ExecWorkDir());
+  AddSchedule(lines, Planned.Triggers(0));
+  AddLine(lines, TrDialogs("Conditions:"), ConditionText(Planned.Settings()));
+  return lines;
 }
 }  // namespace
 
@@ -433,8 +541,8 @@
   });
 }
 
-// Description, run-as mode, user, password and privilege level; FieldsToTask and RegisterTask read
-// these directly.
+// Description, run-as mode, user, password and privilege level, which FieldsToTask reads directly,
+// and below them a read-only summary of the task as "Done" will register it.
 void TTaskScheduleDialog::BuildAccountPage(QWidget* p) {
   edDescription = Named(new QLineEdit(p), "edDescription");
   rbLoggedOn = Named(new QRadioButton(Q(TrDialogs("As logged-on user")), p), "rbLoggedOn");
@@ -454,9 +562,54 @@
   g->addWidget(new QLabel(Q(TrDialogs("Password:")), p), 4, 0);
   g->addWidget(edPassword, 4, 1, 1, 2);
   g->addWidget(cbHighest, 5, 1, 1, 2);
+  // A text field rather than a label: long command lines wrap and scroll without widening the
+  // dialog.
+  auto* box = new QGroupBox(Q(TrDialogs("Summary")), p);
+  auto* summary = Named(new QPlainTextEdit(box), "edSummary");
+  summary->setReadOnly(true);
+  auto* boxLayout = new QVBoxLayout(box);
+  boxLayout->addWidget(summary);
+  g->addWidget(box, 6, 0, 1, 3);
   g->setRowStretch(6, 1);
   // Switching to logged-on mode makes UpdateEnabled overwrite the user and clear the password.
   connect(rbWithPassword, &QRadioButton::toggled, this, &TTaskScheduleDialog::UpdateEnabled);
+
+  // Fills a throwaway task the way FieldsToTask fills the real one and describes it; FTask is only
+  // read here.
+  auto summarize = [this, summary] {
+    // The page may still be current from the run before while the next task is being loaded.
+    if (!FTask || FLoading || FPages->currentIndex() != pgAccount) return;
+    const int exec = FTask->SelectedAction();
+    if (exec < 0) return;
+    const int kind = PerformKind();
+    TWinTask planned;
+    TWinTaskAction& action = planned.NewAction(taExec);
+    action.SetExecPath(FTask->Actions(exec).ExecPath());
+    StoreAction(action, ProgramPath, S(edStartIn->text()),
+                TaskArguments(AvAction, OptionFields(), FPath, FFixedOptions));
+    StoreConditions(planned.Settings(), AdvSet);
+    StoreTrigger(planned.NewTrigger(TriggerTypeOf(kind, rbOn->isChecked())), kind);
+
+    // Looked up by name, because a new definition can carry the name of a registered task.
+    const bool exists = FScheduler->TaskFolder()->IndexOfTask(FTaskName) >= 0;
+    QStringList lines = SummaryLines(FTaskName, exists, planned);
+    // The task's other triggers are registered again as they are.
+    for (int i = 0; i < FTask->TriggerCount(); ++i)
+      if (i != FTriggerIndex) AddLine(lines, TrDialogs("Other schedule:"), PatternText(FTask->Triggers(i)));
+
+    const TDateTime start = StartOf(dtStartDate, dtStartTime);
+    const std::string note = TrDialogs("Note:");
+    if (FNewTask && exists) AddLine(lines, note, TrDialogs("The existing task with this name is replaced."));
+    if (kind == pkOnce && start <= NowDateTime()) AddLine(lines, note, TrDialogs("The start time has already passed."));
+    // The counterpart of the end date rule in StoreTrigger.
+    if (AdvSet.UseEndDate && AdvSet.EndDate <= start)
+      AddLine(lines, note, TrDialogs("The end date is not after the start and is set to one minute after it."));
+    summary->setPlainText(lines.join("\n"));
+  };
+  // The fields of the other pages cannot change while this page is shown, so arriving here is
+  // enough for them. The user is different: a logon trigger without its own user takes it.
+  connect(FPages, &QStackedWidget::currentChanged, this, summarize);
+  connect(edUser, &QLineEdit::textChanged, this, summarize);
 }
 
 int TTaskScheduleDialog::PerformKind() const { return cbPerform->currentIndex(); }
@@ -1003,8 +1156,9 @@
   edTasks->setText(edTasks->text().isEmpty() ? Q(item) : edTasks->text() + "," + Q(item));
 }
 
-// Writes the schedule page into a trigger of the kind given. Minutes from AdvSet become seconds
-// (15 minutes store 900), and 0 switches repeat, duration and limit off.
+// Writes the schedule page into a trigger of the kind given, which belongs either to the task being
+// saved or to the throwaway task of the summary. Minutes from AdvSet become seconds (15 minutes
+// store 900), and 0 switches repeat, duration and limit off.
 void TTaskScheduleDialog::StoreTrigger(TWinTaskTrigger& t, int Kind) {
   t.SetEnabled(cbEnabled->isChecked());
   t.SetStopAtDurationEnd(AdvSet.StopEndDuration);
@@ -1055,12 +1209,12 @@
       t.SetDelay(DelayOf(cbDelay, reDelay, cbDelayUnit));
       break;
   }
-  // Seconds are dropped: the start is the chosen date at the chosen hour and minute.
-  const QDateTime start(dtStartDate->date(), QTime(dtStartTime->time().hour(), dtStartTime->time().minute()));
-  t.SetStartTime(withStart ? FromQDateTime(start) : 0);
-  // An end is kept only with "Expire", and always after the start.
+  const TDateTime start = StartOf(dtStartDate, dtStartTime);
+  t.SetStartTime(withStart ? start : 0);
+  // An end is kept only with "Expire", and always after the start; the summary on the account page
+  // tells when it had to be moved.
   if (!AdvSet.UseEndDate) t.SetEndTime(0);
-  else t.SetEndTime(AdvSet.EndDate > FromQDateTime(start) ? AdvSet.EndDate : FromQDateTime(start) + 1.0 / 1440.0);
+  else t.SetEndTime(AdvSet.EndDate > start ? AdvSet.EndDate : start + 1.0 / 1440.0);
 }
 
 // Writes all fields back into FTask, replaces or adds the edited trigger, and registers the task.
@@ -1073,31 +1227,17 @@
   FTask->SetUserData(TaskUserData(AvAction, StartsText(prefix, FTaskName) ? FTaskName.substr(prefix.size()) : FTaskName));
   FTask->SetLogonType(rbLoggedOn->isChecked() ? ltToken : ltPassword);
   FTask->SetHighestRunLevel(cbHighest->isChecked());
-  TWinTaskSettings& s = FTask->Settings();
-  s.SetRunIfMissed(AdvSet.ReRun);
-  s.SetDisallowOnBatteries(AdvSet.PowerOnly);
-  s.SetStopOnBatteries(AdvSet.StopBattery);
-  s.SetWakeToRun(AdvSet.WakeUp);
-  s.SetRunOnlyIfNetwork(AdvSet.NetworkOnly);
+  StoreConditions(FTask->Settings(), AdvSet);
 
   // The action marked in TaskToFields; the first exec action when none is marked.
   int exec = FTask->SelectedAction();
   if (exec < 0) exec = FTask->IndexOfNextExecAction(0);
   TWinTaskAction& action = FTask->Actions(exec);
-  // A moved program: the task starts the one running now.
-  const std::string program = UnquoteExecPath(action.ExecPath());
-  // Only the directory is replaced: the file name stays, but the path points to the running
-  // program's folder.
-  if (ExtractFilePath(program) != ExtractFilePath(ProgramPath))
-    action.SetExecPath(QuoteIfContains(ExtractFilePath(ProgramPath) + ExtractFileName(program), " "));
-  action.SetExecWorkDir(S(edStartIn->text()));
-  action.SetExecArguments(TaskArguments(AvAction, OptionFields(), FPath, FFixedOptions));
-
-  // Indexed by PerformKind, so the order must follow the cbPerform items.
-  static constexpr TWinTaskTriggerType kinds[] = {ttDaily, ttWeekly, ttMonthly, ttTime, ttLogon, ttEvent};
+  StoreAction(action, ProgramPath, S(edStartIn->text()),
+              TaskArguments(AvAction, OptionFields(), FPath, FFixedOptions));
+
   const int kind = PerformKind();
-  TWinTaskTriggerType type = kinds[kind];
-  if (kind == pkMonthly && rbOn->isChecked()) type = ttMonthlyDow;
+  const TWinTaskTriggerType type = TriggerTypeOf(kind, rbOn->isChecked());
   // A missing trigger is appended. One of another type is deleted and a new one appended, so it
   // moves to the end: with three triggers, turning trigger 0 into a weekly one leaves it at index
   // 2.
